The series page tests say little about switching between two series that have the same extra tab. The Stack tab is checked against a second bar, but the Point and Gradient tabs are not checked against a second line or area, and removal is tried for an area. A form that kept editing the previous series could pass. Please cover a second line, a second area, an area's own symbols, the return to the first bar, and removal of a shown bar and a shown line, so that such mistakes show up.

The tabs that a type editor adds are only useful if the form on them works on the series that is shown. The mistake I most want these tests to catch is a form that looks right after a switch but still holds the series shown before it. That needs two series which both bring the same tab, because a tab that simply disappears cannot show the problem.

The Stack test already has this shape. It adds "Other bar", opens Bar, then opens the other one and expects the form on the active page to have `other` as its `Series()`. The gradient test, by contrast, starts with `Open(Area)` and is named for what the tab of one area does. The point test ends by saving the picture "line-point", so it is probably about one line only.

Take a page that, on the switch to a second area, builds a new Gradient tab but hands its form the first area's gradient. A test that opens Area alone passes, because the form and the series agree there. With a second area opened after the first, `gradient->Gradient()` gives the first area's gradient, `other->Gradient()` gives another object, and the comparison fails. That is the difference I want from the new case.

Comparing pointers is half of the check. The other half is to click and look at both series. After the click on `CBVisible` the second area's gradient has to be visible, and the first area's has to be whatever it was before. I read that earlier value instead of assuming it is false, so the check does not depend on the default of the gradient.

The Point tab gets the same treatment with a second line. I read `Visible()` of both pointers first, open the second line, and click `CBDrawPoint`. The second line's value has to flip and the first line's has to stay. If it starts as false, the click must make it true; if it starts as true, it must become false. Then I open the first line again and expect the form to hold that line's pointer.

An area also has a Point tab, so its symbols deserve a case of their own. Here I go through the form: `point->Pointer()` must not be null, must not be the line's pointer, and must change its `Visible()` on a click while the line's value stays. This avoids assuming more about the area class than the test needs, and it still catches a form left on the line, since the line is opened first.

I keep the second-line case and the area case as two tests. Each clicks `CBDrawPoint` once. Two clicks at the same spot in quick succession could probably be taken for a double click, and a test about which series is edited should not depend on how a check box treats that.

The Stack test can go one step further with little extra code. It leaves the page on the second bar, and nothing at that point goes back. I open Bar again, look up the Stack form afresh, and expect its `Series()` to be Bar. I also expect `Bar->MultiBar()` still to be `mbStacked`, because showing the form again should read the setting and not write it.

Three of these cases need a series that joins after `Embed` has filled the combo. The Stack test does that by hand with `AddObject`, and the comment in `SetUp` tells each test to do so itself. With three users I prefer one helper, `AddListedSeries`, which adds the series and gives it its row. The comment in `SetUp` then has to point at the helper. The helper takes the title as `const char*`, which suits the string literals that the tests pass.

The second helper, `ShowForm`, finds a tab by caption, makes it the active page, pumps, and returns the form on it. `SetActivePage` is the right call for this, since the page control declares it as showing the page without asking `OnChanging` or firing `OnChange`. It returns null when there is no such tab or form, so each test can assert on the result and stop before using it. I leave the older tests as they are where they look at the tab itself before activating it.

Removal is the remaining gap. The present test opens Area, deletes its row, points the combo at the line, frees the area and pumps, then checks that the Gradient tab is gone. The Stack tab of a bar and the Point tab of a line go through no such removal there. The steps are the same for any series, so I move them into `FreeShown`, which takes the series to free and the one to go to, and the area test calls it with Area and Line. Its checks stay the same.

The order inside `FreeShown` matters, and I keep it. The row is deleted first and the next series is looked up afterwards. Suppose the rows are Line, Fast and Area at 0, 1 and 2. Deleting the line's row moves the area from 2 to 1, so an index taken before the deletion would be past the end. The lookup after it gives 1. The caller sets its own member to null, because the helper receives only a copy of the pointer.

For the bar I move on to the fast line, which leaves just "Format" before "General", so a Stack tab that stayed behind would show both in `TypeTabs` and in `Tab`. For the line I move on to the area, which has a Point tab as well. The expected list there is "Format", Point and Gradient, so a Point tab left over from the freed line would appear twice and fail the comparison. I open the line explicitly before its removal, so the two removals do not depend on each other.

I considered adding more rows to a table of series and captions instead. That would show which tabs exist, but not what their forms edit, and that is the point here. The new cases expect behaviour that the Stack and removal tests already rely on, applied to the other tabs and series types. They touch no program code, and the checks that exist now all stay.

@@ -56,7 +56,7 @@
         Area = AddSeries<TAreaSeries>("Area");
         Bar = AddSeries<TBarSeries>("Bar");
         // Embed copies the chart's series into the combo once, so it comes after the four are
-        // added. A series added later has to be put into the combo by the test itself.
+        // added. A series added later goes through AddListedSeries, which gives it a row there.
         Embed();
     }
 
@@ -95,6 +95,32 @@
             if (Page->PageSeries->Pages(i)->Caption() == Caption)
                 return Page->PageSeries->Pages(i);
         return nullptr;
+    }
+
+    // Adds a series once Embed has filled the combo, and gives it its row there.
+    template <class T> T* AddListedSeries(const char* Title) {
+        T* series = AddSeries<T>(Title);
+        Page->CBSeries->Items()->AddObject(series->Title(), series);
+        return series;
+    }
+    // Makes the tab the active page, so that the form on it can be clicked, and returns the form;
+    // null without such a tab or form.
+    template <class T> T* ShowForm(const std::string& Caption) {
+        TTabSheet* tab = Tab(Caption);
+        if (!tab)
+            return nullptr;
+        Page->PageSeries->SetActivePage(tab);
+        Driver.Pump();
+        return FormOn<T>(tab);
+    }
+    // Frees the series shown while the combo already points at Next: the page has to move there
+    // without a call to Open. Next is looked up after the deletion, because removing an item shifts
+    // those behind it. The caller's own pointer to the freed series is left dangling.
+    void FreeShown(TChartSeries* Series, TChartSeries* Next) {
+        Page->CBSeries->Items()->Delete(Page->CBSeries->Items()->IndexOfObject(Series));
+        Page->CBSeries->SetItemIndex(Page->CBSeries->Items()->IndexOfObject(Next));
+        Series->Free();
+        Driver.Pump();
     }
 
     void Save(const std::string& Name) {
@@ -163,6 +189,41 @@
     Save("line-point");
 }
 
+TEST_F(SeriesPageTypeEditors, PointTabEditsOnlyTheLineShown) {
+    auto* other = AddListedSeries<TLineSeries>("Other line");
+    const bool lineVisible = Line->Pointer()->Visible();
+    const bool otherVisible = other->Pointer()->Visible();
+    Open(Line);
+    ASSERT_NE(ShowForm<TSeriesPointerEditor>(ChartTextPoint), nullptr);
+    Open(other);
+    auto* point = ShowForm<TSeriesPointerEditor>(ChartTextPoint);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->Pointer(), other->Pointer());
+    Driver.Click(point->CBDrawPoint);
+    EXPECT_NE(other->Pointer()->Visible(), otherVisible);
+    EXPECT_EQ(Line->Pointer()->Visible(), lineVisible);
+
+    Open(Line);
+    point = ShowForm<TSeriesPointerEditor>(ChartTextPoint);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->Pointer(), Line->Pointer());
+}
+
+TEST_F(SeriesPageTypeEditors, PointTabOfAnAreaEditsItsOwnSymbols) {
+    // The line has a Point tab too, so a form left over from it would still find symbols to edit.
+    Open(Line);
+    const bool lineVisible = Line->Pointer()->Visible();
+    Open(Area);
+    auto* point = ShowForm<TSeriesPointerEditor>(ChartTextPoint);
+    ASSERT_NE(point, nullptr);
+    ASSERT_NE(point->Pointer(), nullptr);
+    EXPECT_NE(point->Pointer(), Line->Pointer());
+    const bool visible = point->Pointer()->Visible();
+    Driver.Click(point->CBDrawPoint);
+    EXPECT_NE(point->Pointer()->Visible(), visible);
+    EXPECT_EQ(Line->Pointer()->Visible(), lineVisible);
+}
+
 TEST_F(SeriesPageTypeEditors, GradientTabOfAnAreaEditsItsGradientWithoutOkAndCancel) {
     Open(Area);
     TTabSheet* tab = Tab(ChartTextSubGalleryGradient);
@@ -183,10 +244,22 @@
     Save("area-gradient");
 }
 
+TEST_F(SeriesPageTypeEditors, GradientTabEditsOnlyTheAreaShown) {
+    auto* other = AddListedSeries<TAreaSeries>("Other area");
+    const bool visible = Area->Gradient()->Visible();
+    Open(Area);
+    ASSERT_NE(ShowForm<TPlotGradientEditor>(ChartTextSubGalleryGradient), nullptr);
+    Open(other);
+    auto* gradient = ShowForm<TPlotGradientEditor>(ChartTextSubGalleryGradient);
+    ASSERT_NE(gradient, nullptr);
+    EXPECT_EQ(gradient->Gradient(), other->Gradient());
+    Driver.Click(gradient->CBVisible);
+    EXPECT_TRUE(other->Gradient()->Visible());
+    EXPECT_EQ(Area->Gradient()->Visible(), visible);
+}
+
 TEST_F(SeriesPageTypeEditors, StackTabOfABarEditsTheSeriesAndGoesWithIt) {
-    auto* other = AddSeries<TBarSeries>("Other bar");
-    // The combo was filled in SetUp, before this series existed.
-    Page->CBSeries->Items()->AddObject(other->Title(), other);
+    auto* other = AddListedSeries<TBarSeries>("Other bar");
     Open(Bar);
     TTabSheet* tab = Tab(ChartTextSubGalleryStack);
     ASSERT_NE(tab, nullptr);
@@ -213,23 +286,42 @@
     // The earlier tab and stack pointers belong to the first bar's editor, so the form is looked
     // up afresh on the active page.
     EXPECT_EQ(FormOn<TStackBarSeriesEditor>(Page->PageSeries->ActivePage())->Series(), other);
+
+    // Back to the first bar: its form again, and showing it leaves the stacking as it was set.
+    Open(Bar);
+    auto* again = ShowForm<TStackBarSeriesEditor>(ChartTextSubGalleryStack);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Series(), Bar);
+    EXPECT_EQ(Bar->MultiBar(), mbStacked);
 }
 
 TEST_F(SeriesPageTypeEditors, RemovingTheShownAreaFreesItsEditorAndTabs) {
     Open(Area);
     ASSERT_NE(Tab(ChartTextSubGalleryGradient), nullptr);
-    const int index = Page->CBSeries->Items()->IndexOfObject(Area);
-    Page->CBSeries->Items()->Delete(index);
-    // The index of the line is looked up after the deletion, because removing an item shifts those
-    // behind it. The combo already points at the line when the area is freed, and the page has to
-    // move there without a call to Open.
-    Page->CBSeries->SetItemIndex(Page->CBSeries->Items()->IndexOfObject(Line));
-    Area->Free();
+    FreeShown(Area, Line);
     Area = nullptr;
-    Driver.Pump();
     EXPECT_EQ(Page->EditedSeries, Line);
     EXPECT_EQ(TypeTabs(), (std::vector<std::string>{"Format", ChartTextPoint}));
     EXPECT_EQ(Tab(ChartTextSubGalleryGradient), nullptr);
 }
 
+TEST_F(SeriesPageTypeEditors, RemovingTheShownBarOrLineFreesItsTabs) {
+    Open(Bar);
+    ASSERT_NE(Tab(ChartTextSubGalleryStack), nullptr);
+    FreeShown(Bar, Fast);
+    Bar = nullptr;
+    EXPECT_EQ(Page->EditedSeries, Fast);
+    EXPECT_EQ(TypeTabs(), (std::vector<std::string>{"Format"}));
+    EXPECT_EQ(Tab(ChartTextSubGalleryStack), nullptr);
+
+    // The area has a Point tab as well: one left over from the line would make two.
+    Open(Line);
+    ASSERT_NE(Tab(ChartTextPoint), nullptr);
+    FreeShown(Line, Area);
+    Line = nullptr;
+    EXPECT_EQ(Page->EditedSeries, Area);
+    EXPECT_EQ(TypeTabs(), (std::vector<std::string>{"Format", ChartTextPoint,
+                                                    ChartTextSubGalleryGradient}));
+}
+
 } // namespace
